The category form gives no sign when the typed name already belongs to another category of the same kind, so it is easy to end up with two expense categories that look alike in lists and reports. Please show a short hint under the name in that case, with its own wording when the match is only in the archive. Letter case, extra spaces and "ё" versus "е" should not hide a match. A category being edited must not match itself. The hint is advice: saving stays possible under the same conditions as today.

The form judges a name only by its own text. refreshSave() trims it, shows "Укажите название" when the field has been touched and is empty, and enables the button when the form is loaded, not busy, and the name has 1 to 40 characters. Nothing there looks at the categories that already exist, so a second category with the same name passes without a word.

That matters because the name is what a person reads when picking a category. Two expense categories called the same thing split the spending between them, and a budget on one misses the operations of the other. The repository documents refusals only for values the store would not take, and it mentions no uniqueness of names, so I treat a repeated name as permitted today. It should stay permitted, because somebody may want it on purpose.

So I want advice and not a refusal. TextField already has a place for this: under the edit it shows either the explanatory text in the muted colour or the error. The error stays reserved for the empty name, and the new message goes through setHelperText(). The two never compete, because the hint needs a non-empty name and the error needs an empty one. The setEnabled() condition keeps its four parts unchanged.

An alternative is to test for the name inside the database write and report it in a snack bar. That tells the user only after pressing the button, and it would force a third outcome into a result that is probably a plain yes or no today. Checking while the user types is cheaper to understand, and it lets the user change the name before anything is stored.

For the data I use categoryListProvider, which the program already has. It holds the result of listLive(), that is, both kinds with the archived ones included, and it belongs to the providers that hold read data and are refreshed after writes. A private query from this form would need its own storage for the answer, hence a new member in the class. With the provider, refreshSave() simply reads the current state each time and keeps nothing.

The list arrives asynchronously, so the first read may find no data. In that case hasData() is false and the hint stays empty. I connect the provider's changed() signal to refreshSave(), so the hint appears once the list is there, even if the user has stopped typing. If the list cannot be read, there is still no data and no hint, and the form works as it does now. A missing hint is not worth an error message.

I read the provider only when the form is loaded and the name is not empty. An untouched form for a new category therefore causes no extra read when it opens. The loaded check also matters for an existing category, because m_kind and the name are filled in from the record before m_loaded becomes true. Looking earlier could search the wrong kind. The refreshSave() call that follows setFirstFocus() then does the check with the right values, so an existing duplicate is pointed out as soon as its form opens.

The comparison has to follow what a reader considers the same name. I fold the case, collapse the spaces with simplified(), and map "ё" to "е", since both spellings of a Russian word are in daily use. This folded text serves for comparison only; what gets saved is still the trimmed text from the field. Anything fuzzier, such as matching prefixes or near misspellings, would produce hints that are wrong often enough to be ignored.

The search is limited to the form's kind. An income category and an expense category may sensibly share a name, for example a gift received and a gift bought, and they are different kinds of record. The form's own id is skipped as well, otherwise every existing category would match itself on opening. For a new category m_categoryId is empty, and nothing is skipped on that account.

Archived categories deserve a separate text. Someone who archived a category and later types its name may well have forgotten it, and "Такая категория есть в архиве" points to the better way out, which is to restore it. When both an active and an archived category match, the active one decides, whatever their order in the list. The search therefore returns at once on an active match, but goes on looking after an archived one.

Take a list with the active expense category "Учёба", the archived expense category "Такси" and the income category "Подарки", and a new expense form. Typing "учеба" today gives an empty error text and an enabled button, and nothing else. With the change both names fold to "учеба", so the helper text becomes "Такая категория уже есть" and the button is still enabled. Typing "такси " gives "Такая категория есть в архиве". Typing "Подарки" gives no hint, because that category's kind differs.

The busy state needs care. A write of categories makes the list read again, and the fresh list can contain the very category this form is storing. If refreshSave() recalculated the hint during its own write, a new category could be reported as a duplicate of itself just before the page closes. So the helper text is left alone while m_busy is set. This also keeps the fields from jumping when the button is pressed. After a failure m_busy is cleared first and refreshSave() runs next, so the hint catches up with whatever was typed meanwhile.

One consequence of the signal is that refreshSave() now also runs when categories change elsewhere. It only derives widget state from the text, the flags and the list, so an extra call is harmless. If a saved form stays open because the user has moved to another section, a refreshed list can bring its hint and its button up to date. For a new category the hint then says, correctly, that the name is taken.

A test should pin down the helper text for an active match, an archived match, both together, and a match in the other kind only. It should vary the case, the spaces and "ё", and check that an edited category does not match itself but does match a different one. It should also type the name before the list has been read and expect the hint after changed(). In each of these cases the save button must stay enabled, since that is the promise most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Creates a category or edits an existing one, depending on whether the route's pattern ends in an
  * id. load() either opens an empty form at once or fetches the record first, and saving is blocked
- * until m_loaded is set. refreshSave() derives the name error and the button's state from the text
- * and the m_loaded, m_busy and m_nameTouched flags, so it is called after those change. save()
- * copies the form's values, writes them on the database and leaves the page on success.
+ * until m_loaded is set. refreshSave() derives the name error, the hint about a name that another
+ * category already has, and the button's state. It works from the text, the m_loaded, m_busy and
+ * m_nameTouched flags and the list of categories, so it is called after any of those change. The
+ * hint is advice only and never blocks saving. save() copies the form's values, writes them on the
+ * database and leaves the page on success.
  */
 #include "features/catalog/category_form_screen.h"
 
@@ -41,6 +43,50 @@
     if (!route.pattern.endsWith(QLatin1String(":id")))
         return std::nullopt;
     return route.parameter(QStringLiteral("id"));
+}
+
+// The form in which two names are compared; it is never stored. Letter case, extra spaces and the
+// choice between "ё" and "е" do not tell two categories apart for the reader of a list, so
+// "Учёба " and "учеба" compare equal.
+QString comparableName(const QString& name) {
+    QString folded = name.simplified().toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// Whether a category other than the form's own has the name already.
+enum class NameUse { unused, active, archived };
+
+// Looks only within the kind: an income and an expense category may well share a name. ownId is the
+// category being edited, which must not match itself, or nullopt for a new one. An active match
+// counts for more than an archived one, whatever their order in the list.
+NameUse nameUseOf(const QList<Category>& categories, const QString& kind,
+                  const std::optional<QString>& ownId, const QString& name) {
+    const QString wanted = comparableName(name);
+    NameUse use = NameUse::unused;
+    for (const Category& category : categories) {
+        if (category.kind != kind || (ownId && category.id == *ownId))
+            continue;
+        if (comparableName(category.name) != wanted)
+            continue;
+        if (!category.archived)
+            return NameUse::active;
+        use = NameUse::archived;
+    }
+    return use;
+}
+
+// The text under the name field; empty when there is nothing to say.
+QString nameUseHint(NameUse use) {
+    switch (use) {
+    case NameUse::active:
+        return QStringLiteral("Такая категория уже есть");
+    case NameUse::archived:
+        return QStringLiteral("Такая категория есть в архиве");
+    case NameUse::unused:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +119,10 @@
         refreshSave();
     });
     connect(m_name->edit(), &QLineEdit::returnPressed, this, &CategoryFormScreen::save);
+    // The list of categories may arrive after the name has been typed, and it may change while the
+    // form is open. The hint about a taken name is worked out again in both cases.
+    connect(&m_providers.categoryListProvider, &ProviderBase::changed, this,
+            &CategoryFormScreen::refreshSave);
     column->addWidget(m_name);
     column->addWidget(makeLengthCounter(m_name->edit(), 40, m_form));
 
@@ -141,7 +191,8 @@
                                                                             : QStringLiteral("green"));
             m_icons->setSelection(categoryIconKeys().contains(category->iconKey) ? category->iconKey
                                                                                  : QStringLiteral("tag"));
-            // Set before refreshSave(), which would otherwise leave the button disabled.
+            // Set before refreshSave(), which would otherwise leave the button disabled and give no
+            // hint about the name. The hint also needs the record's kind, which m_kind has by now.
             m_loaded = true;
             m_state->showContent();
             setFirstFocus(m_name->edit());
@@ -156,6 +207,19 @@
 void CategoryFormScreen::refreshSave() {
     const QString name = m_name->text().trimmed();
     m_name->setErrorText(m_nameTouched && name.isEmpty() ? QStringLiteral("Укажите название") : QString());
+    // The hint stays as it is during a write: the list is read again after it and may then hold the
+    // very category this form has just stored, which is no duplicate.
+    if (!m_busy) {
+        NameUse use = NameUse::unused;
+        // The list is read only once there is a name to look for. Without data (still loading, or
+        // failed) there is no hint, and changed() brings this function back when the list arrives.
+        if (m_loaded && !name.isEmpty()) {
+            const auto& categories = m_providers.categoryListProvider.read();
+            if (categories.hasData())
+                use = nameUseOf(*categories.data, m_kind, m_categoryId, name);
+        }
+        m_name->setHelperText(nameUseHint(use));
+    }
     // The length is taken after trimming: 40 characters can be saved, 41 cannot. The same limits
     // are tested in save(), so change both together.
     m_save->setEnabled(m_loaded && !m_busy && !name.isEmpty() && name.size() <= 40);
@@ -209,7 +273,8 @@
         },
         [this](const std::exception_ptr&) {
             // After a failure the form stays open with its values, and the button is enabled again
-            // for another try.
+            // for another try. The hint under the name, left alone during the write, catches up with
+            // what was typed meanwhile.
             m_busy = false;
             refreshSave();
         });
